When the driver refuses the multisampled target for the 3-D view, ensureView() drops straight to no anti-aliasing, even if a smaller number of samples would have worked. The view then also gets rebuilt on every call, because the number stored after a refusal never equals the number requested. On such a driver a user who picks 8 samples gets jagged edges and pays for a full rebuild each frame.

Please let the view settle on a lower sample count that the driver accepts, with none as the last resort, and keep that result while the request stays the same. samples() should report what was granted.

ensureView() cuts the requested samples to GL_MAX_SAMPLES, compares the result with what exists, and builds on a difference. With samples it makes a resolved target without depth and then a multisampled one. If glCheckFramebufferStatus() does not report GL_FRAMEBUFFER_COMPLETE, it deletes the multisampled objects, gives the resolved target a depth buffer and sets samples_ to 0. So there is one attempt, and a refusal ends anti-aliasing altogether.

That is harsher than it needs to be. GL_MAX_SAMPLES is one number for the whole driver, while a refusal can depend on the format, on the size, or on colour and depth ending up with different sample counts. A driver that fails at 8 samples may well manage 4. The existing comment says it is better to draw without anti-aliasing than not at all, and the same argument favours 4 samples over none.

The second problem follows from the stored value. The early return requires samples == samples_, where the left side is the cut request. After a refusal samples_ is 0 while the request is still 8, so the comparison fails on the next call and everything is built, refused and replaced once more. The renderer passes its anti-aliasing quality setting to this function, and the opening comment says the function is meant to be called every frame, so this repeats for as long as the setting stays.

Take a request for 8 samples at 1920 by 1080 with a driver limit of 8, where the driver refuses 8 but accepts 4. Today the first call ends with samples_ at 0, and the second call compares 8 with 0 and rebuilds. What I want is that the first call tries 8, then 4, and ends with samples_ at 4, and that the second call returns early.

For the descent I use powers of two, since those are the counts that drivers commonly offer. fewerSamples() returns the largest power of two below its argument, and 0 where that would be a single sample. So 8 goes to 4, 4 to 2 and 2 to 0, while an unusual request such as 6 goes to 4 and 3 goes to 2. Plain halving would turn 6 into 3, which is a poor second guess. The value falls on every step, so the loop always ends.

I considered asking the driver beforehand with glGetInternalformativ(), which can list the sample counts of a format. It needs a newer GL or an extension, it answers for one format at a time, and it says nothing about whether a target of this size can be allocated. The completeness check would still be necessary, so attempting the build and checking it is the simpler course and covers more causes.

The repeated rebuild needs some memory of the request, and samples_ cannot provide it. samples() returns that member, and it should keep reporting the granted number. A second member would be the obvious place, but it belongs to the class declaration, and this can be solved without touching the interface. A small record in an unnamed namespace is enough: the size, the number wanted and the number granted.

The record is keyed by size as well as by the wanted count. A refusal at a very large size may come from memory, and it would be wrong to limit a smaller window because of it. When the size changes, the full request is therefore tried again. The cost is a few failed attempts per new size, and a new size means a rebuild anyway. The record starts with a width and height of 0, which cannot match because the function raises both to at least 1.

There is a limit to this. The record holds one entry for the whole program, so two RenderTargets objects of different sizes that are both refused would overwrite each other's entry and rebuild as they do now. The program probably has one 3-D view, so I accept that. A refusal caused by a passing shortage of memory also stays in force for that size until another refusal replaces it. I prefer that to trying again every frame.

The order around direct matters. It has to be computed from the request before the record is consulted. If it used the granted number, a view whose samples were all refused would be built off-screen on the first call and would switch to the window on the second, because the granted 0 would satisfy windowDepth && samples == 0. With direct settled first, such a view stays off-screen with its own depth buffer, as it does today, and the second call finds direct, samples and size equal to the stored values.

I also want to build the multisampled target before the resolved one. The resolved target needs depth only if the view is drawn straight into it, and that is known only once the driver has accepted or refused the samples. With this order the single samples == 0 test covers both a plain request for none and a full refusal, so the second copy of the depth set-up in the failure branch is no longer needed.

The renderbuffer set-up then fits into attachRenderbuffer(), which creates, allocates and attaches in one step. It always calls glRenderbufferStorageMultisample(), because GL defines glRenderbufferStorage() as the same call with 0 samples. buildMultisampled() uses it for colour and depth, and on failure it deletes its objects and sets the names back to 0. That reset is essential, since drawFramebuffer() returns msaaFbo_ whenever it is not 0.

One side effect is that a successful multisampled build now leaves resolveFbo_ bound instead of msaaFbo_. The opening comment already says that building leaves its own bindings behind and that callers bind what they draw to afterwards, so this is within the contract. A refused allocation can also leave a GL error pending, as it can today, and several attempts may leave more than one kind. Any code that checks glGetError() for its own calls should still clear old errors first.

A test needs GL calls that can be made to refuse chosen counts, probably through a stub. It should pin down that a request for 8 with 8 refused gives samples() equal to 4 and a non-zero drawFramebuffer(), and that a second identical call generates no new names. With every count refused, samples() should be 0, drawFramebuffer() should be the resolved target with depth attached, and direct() should stay false even when windowDepth is true. After a refusal, a different size should start again from the full request. A driver that accepts the first count should still give exactly that count.

@@ -3,7 +3,8 @@
  * into. ensureView() and ensureShadow() are meant to be called every frame: they return at once
  * when nothing has changed, and otherwise free the old set and build a new one. The view goes to a
  * multisampled target that resolve() copies into a texture, to that texture directly, or to the
- * window, and framebuffer names left at 0 are what tell these cases apart. Shadows have two depth
+ * window, and framebuffer names left at 0 are what tell these cases apart. When the driver refuses
+ * a number of samples, the view gets a lower one that it accepts. Shadows have two depth
  * maps of the same size and format, so that restoreShadow() can copy one into the other. Every
  * call needs the GL context to be current, and building leaves its own bindings behind, so callers
  * bind what they draw to afterwards.
@@ -13,6 +14,60 @@
 #include <algorithm>
 
 namespace app::desktop {
+
+namespace {
+
+// The last view whose samples the driver refused, and the number it accepted in their place (0:
+// none). The size is part of it because a refusal may come from the memory that this size needs,
+// and a smaller view deserves a new attempt. The zeros match no view, whose sides are at least 1.
+struct Refusal {
+    int width = 0;
+    int height = 0;
+    int wanted = 0;
+    int granted = 0;
+};
+
+Refusal refusal;
+
+// The largest power of two below `samples`, or 0 where that would be a single sample: 8, 4, 2, 0.
+// A number between two powers goes to the lower one, so 6 is followed by 4.
+int fewerSamples(int samples) {
+    int fewer = 1;
+    while (fewer * 2 < samples) {
+        fewer *= 2;
+    }
+    return fewer > 1 ? fewer : 0;
+}
+
+// Gives the bound framebuffer a new renderbuffer and returns its name. With 0 samples GL makes the
+// same storage as glRenderbufferStorage() does.
+GLuint attachRenderbuffer(GLenum attachment, GLenum format, int width, int height, int samples) {
+    GLuint buffer = 0;
+    glGenRenderbuffers(1, &buffer);
+    glBindRenderbuffer(GL_RENDERBUFFER, buffer);
+    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, format, width, height);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, attachment, GL_RENDERBUFFER, buffer);
+    return buffer;
+}
+
+// Builds a multisampled target with colour and depth. When the driver refuses it, everything is
+// deleted, the names are 0 again and the result is false.
+bool buildMultisampled(int width, int height, int samples, GLuint& framebuffer, GLuint& color, GLuint& depth) {
+    glGenFramebuffers(1, &framebuffer);
+    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+    color = attachRenderbuffer(GL_COLOR_ATTACHMENT0, GL_RGBA8, width, height, samples);
+    depth = attachRenderbuffer(GL_DEPTH_ATTACHMENT, GL_DEPTH_COMPONENT24, width, height, samples);
+    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE) {
+        return true;
+    }
+    glDeleteFramebuffers(1, &framebuffer);
+    glDeleteRenderbuffers(1, &color);
+    glDeleteRenderbuffers(1, &depth);
+    framebuffer = color = depth = 0;
+    return false;
+}
+
+}  // namespace
 
 RenderTargets::~RenderTargets() {
     freeView();
@@ -43,12 +98,14 @@
 }
 
 // Cuts the request to what can be built, compares it with what exists, and rebuilds only on a
-// difference. A window view builds nothing, so its framebuffer stays 0.
+// difference. A window view builds nothing, so its framebuffer stays 0. An off-screen one may get
+// fewer samples than requested, and samples_ then holds the number it got.
 void RenderTargets::ensureView(int width, int height, int samples, bool windowDepth) {
     GLint maxSamples = 0;
     glGetIntegerv(GL_MAX_SAMPLES, &maxSamples);
     // With a driver limit of 4, a request for 8 becomes 4; a request for 0 or 1 becomes 0. A limit
-    // of 1 would leave a single sample, which the next check also turns into 0.
+    // of 1 would leave a single sample, which the next check also turns into 0. The limit is only
+    // an upper bound: the driver may still refuse the number for these formats or this size.
     samples = samples > 1 ? std::min(samples, static_cast<int>(maxSamples)) : 0;
     if (samples == 1) {
         samples = 0;
@@ -57,7 +114,15 @@
     // division by zero in the aspect ratio.
     width = std::max(width, 1);
     height = std::max(height, 1);
+    // Settled by the request, before a known refusal lowers it: a view whose samples were all
+    // refused stays off-screen instead of moving to the window on the next call.
     bool direct = windowDepth && samples == 0;
+    // Without this the request would differ from samples_ after a refusal, and the view would be
+    // built again every frame.
+    const int wanted = samples;
+    if (width == refusal.width && height == refusal.height && wanted == refusal.wanted) {
+        samples = refusal.granted;
+    }
     // The last term tells a direct view, which rightly has no framebuffer, from an off-screen one
     // that still has to be built. samples_ starts at -1, which no request produces, so the first
     // call always goes on.
@@ -73,6 +138,16 @@
     direct_ = direct;
     if (direct) {
         return;
+    }
+
+    // The multisampled target comes first, because the resolved one needs depth only if no number
+    // of samples is accepted. Fewer samples are better than none, and none is better than no view.
+    while (samples > 0 && !buildMultisampled(width, height, samples, msaaFbo_, msaaColor_, msaaDepth_)) {
+        samples = fewerSamples(samples);
+    }
+    if (samples != samples_) {
+        refusal = {width, height, wanted, samples};
+        samples_ = samples;
     }
 
     glGenTextures(1, &resolveColor_);
@@ -90,36 +165,7 @@
     // Only a view drawn straight into the resolved target needs depth there. With samples the
     // depth test runs in the multisampled target, and resolve() copies colour alone.
     if (samples == 0) {
-        glGenRenderbuffers(1, &resolveDepth_);
-        glBindRenderbuffer(GL_RENDERBUFFER, resolveDepth_);
-        glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, width, height);
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, resolveDepth_);
-        return;
-    }
-    glGenRenderbuffers(1, &msaaColor_);
-    glBindRenderbuffer(GL_RENDERBUFFER, msaaColor_);
-    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_RGBA8, width, height);
-    glGenRenderbuffers(1, &msaaDepth_);
-    glBindRenderbuffer(GL_RENDERBUFFER, msaaDepth_);
-    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_DEPTH_COMPONENT24, width, height);
-    glGenFramebuffers(1, &msaaFbo_);
-    glBindFramebuffer(GL_FRAMEBUFFER, msaaFbo_);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, msaaColor_);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, msaaDepth_);
-    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
-        // The driver refused these samples: draw without anti-aliasing rather than not at all.
-        glDeleteFramebuffers(1, &msaaFbo_);
-        glDeleteRenderbuffers(1, &msaaColor_);
-        glDeleteRenderbuffers(1, &msaaDepth_);
-        // With msaaFbo_ back at 0, drawFramebuffer() returns the resolved target and resolve()
-        // does nothing. That target was built without depth, so it gets its depth buffer now.
-        msaaFbo_ = msaaColor_ = msaaDepth_ = 0;
-        glBindFramebuffer(GL_FRAMEBUFFER, resolveFbo_);
-        glGenRenderbuffers(1, &resolveDepth_);
-        glBindRenderbuffer(GL_RENDERBUFFER, resolveDepth_);
-        glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, width, height);
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, resolveDepth_);
-        samples_ = 0;
+        resolveDepth_ = attachRenderbuffer(GL_DEPTH_ATTACHMENT, GL_DEPTH_COMPONENT24, width, height, 0);
     }
 }
 
